In the Bonds dialog, pressing Palette and changing a spinner or the hydrogen bond style within one timer pass loses whichever came first. A lost palette request leaves OK, Cancel and Palette disabled; a lost change is missing from the preview. Both should take effect.

bonds_prop_dialog_ID holds one code at a time, and bonds_prop_control assigns it without looking at what is already waiting. Ids 301 and 500 store 300 and the Palette button stores 400, so when both kinds of callback arrive before bonds_prop_dialog_idle runs, the later one erases the earlier one. The worse order is Palette first. Id 400 has already called set_waiting(true), which disables palette_btn, ok_btn, cancel_btn and style_panel, but leaves the spinners and the hydrogen bond group usable. If one of them then stores 300, the timer never reaches the branch that calls open_palette_for. No colour is delivered and no refusal is handled, so those buttons stay disabled.

In that order, with the flag at -1, Palette sets it to 400 and a change of the Red spinner sets it to 300. The present timer only applies the preview. With the new code the flag stays 400, the change is remembered, and the same pass applies it and then asks for the palette. In the other order, raising Stacks from 1 to 2 sets 300 and Palette replaces it with 400. With Preview ticked, bonds_stack stays at 1 in the scene for now; with the new code it becomes 2 before the palette is requested.

The simplest alternative is to let the 400 branch always apply the controls. I reject it because apply_controls reads the colour back from whole percentages, so merely pressing Palette would round a stored component of 0.555 to 0.55 and rebuild the bonds for nothing. A separate boolean limits that work to passes where a change really is waiting. Id 400 assigns it afresh from the current flag, so a value left over from an earlier request has no effect.

The preview condition moves into a helper that both branches use, so a waiting change is still not applied while Preview is off. Tests should pin down both orders within one pass, check that a plain Palette press leaves the scene settings alone, and cover a refused palette, after which the buttons must be enabled again.

@@ -112,6 +112,26 @@
 void set_waiting(bool waiting)
 {
     enable_controls({palette_btn, ok_btn, cancel_btn, style_panel}, !waiting);
+}
+
+// True when a control changed in the same timer pass as a palette request; the flag holds only 400
+// then.
+bool change_waiting = false;
+
+// A waiting palette request is never overwritten: the buttons it disabled would stay disabled.
+void note_change()
+{
+    if (bonds_prop_dialog_ID == 400)
+        change_waiting = true;
+    else
+        bonds_prop_dialog_ID = 300;
+}
+
+void preview_change()
+{
+    if (bond_preview != 1 || !dialog_open()) return;
+    apply_controls();
+    CreatBondList();
 }
 
 // The picked colour: into the dialog and the scene, and the bonds redrawn.
@@ -229,13 +249,14 @@
         // The rules run before the code is set, so the timer applies a style the model allows.
         model_rule();
         style_rule();
-        bonds_prop_dialog_ID = 300;
+        note_change();
         break;
     case 301:
     // Both share code 300 with the style group, since the timer treats them alike; several changes
     // between two passes cost one rebuild.
-    case 500: bonds_prop_dialog_ID = 300; break;
+    case 500: note_change(); break;
     case 400:
+        change_waiting = bonds_prop_dialog_ID == 300;
         bonds_prop_dialog_ID = 400;
         set_waiting(true);
         // The palette opens at this dialog's remembered place, so the place is recorded before the
@@ -327,13 +348,11 @@
     case 300:
         // Reset before the work, so the same change is not applied again at the next pass.
         bonds_prop_dialog_ID = -1;
-        if (bond_preview == 1 && dialog_open()) {
-            apply_controls();
-            CreatBondList();
-        }
+        preview_change();
         break;
     case 400: {
         bonds_prop_dialog_ID = -1;
+        if (change_waiting) preview_change();
         float rgb[3];
         get_bond_colors(rgb);
         // When the palette is refused no colour will be delivered, so handing back the current one
